Blurred lines undermine the game's icon, although it is redrawn at each size to stay crisp. The upright edges of the shield and blade, the cross-guard's outline and the blade's centre line are placed without regard to pixels. Most of them smear across two columns or rows, which shows most at 32, 48 and 64 pixels. Those straight lines should cover whole pixels at the sizes we ship, and the emblem should stay symmetrical apart from the blade's centre line. The rune must stay centred on the guard. Small shifts in line weight are fine, but the design, sizes and file names must not change.

The emblem is laid out on a 256-unit square, and `iconImage` scales the painter so that one icon pixel is `256 / size` units. Redrawing at each size avoids the blur of a resampled picture, but it does not put an edge on a pixel border. Coordinates such as 34, 78 and 116 are fixed in units, and whether they land well depends on the size.

The stroke widths add to this. The sword's outline is `max(px * 1.2f, 2.5f)` and the shield's is `max(px * 1.5f, 3.0f)`, so at most sizes they are not whole pixels. A line 1.2 pixels wide cannot have both sides on pixel borders wherever it is placed. Width and position therefore have to be settled together, because the right centre for a line depends on how many pixels wide it is.

The blade's left edge at size 64 is a clear example. One pixel is 4 units, so the outline is 4.8 units wide around x = 116 and spans 113.6 to 118.4. In pixels that is 28.4 to 29.6, so it covers 60 percent of column 28 and 60 percent of column 29. Antialiasing then gives two half-dark columns where one dark column is wanted.

The line down the middle of the blade has the same trouble at 32. Its width is 8 units, exactly one pixel, but it is centred on 128, which is the border between columns 15 and 16. It covers half of each. There are only about two columns of steel between the outlines at that size, so the whole blade turns into an even grey and the bright left side promised by the comment is mostly lost.

I want a small `PixelGrid` value in place of the bare `px` parameter. Its `width` rounds a line width to whole pixels, using the same pair of minimums as today. Its `fit` moves a coordinate to the nearest place where both sides of a line of that width fall on pixel borders. With a width of 0, `fit` simply puts a bare edge on a border, which suits the shield's field in small icons, where no line is drawn around it.

Turning antialiasing off would also remove the grey columns, but it would make the shield's curves, the moon and the pommel jagged. Rounding every coordinate to a whole pixel is not enough either, since a one-pixel line needs its centre in the middle of a pixel. Separate hand-tuned coordinates per size would work, but they would have to be maintained for five sizes. Fitting only the straight edges keeps one design and leaves the curves smooth.

Symmetry needs care, because rounding the left and right edges independently could send them different ways on a tie. I fit only the left edge and take the right one as 256 minus it. The full square is a whole number of pixels wide, so the mirrored line also has its sides on pixel borders. The shield already has this relation between its two sides, and the blade and guard are symmetrical about 128 too.

With that, the blade's outline at 64 becomes 4 units wide. The left border, (116 - 2) / 4 = 28.5, rounds to 29, so the line is centred on 118 and covers exactly column 29. Its mirror at 138 covers exactly column 34. The steel gradient has to run between the fitted edges as well, otherwise its bright and dark ends would no longer meet the outline.

The middle line is the one deliberate exception to symmetry. At even icon sizes an odd number of pixels cannot be centred, so I aim a quarter pixel to the right of 128 before fitting. At 32 the line then covers all of column 16 and leaves column 15 bright, which also agrees with light from the upper left. At 256 the line is two pixels wide, the quarter pixel is rounded away, and it remains centred on 128.

The guard is fitted at its left, top and bottom, so its middle no longer stays at y = 89. At 32 the top goes to 84 and the bottom to 100, which puts the middle at 92. The rune is drawn at a fixed 89 today and would sit visibly high, so `sword` should return the guard's middle for `rune` to use, much as `drawBeast` returns the saddle point. The guard's corner radius becomes half its fitted height, keeping the ends round. I leave the gem's radius and outline alone, since a circle has no straight side to align.

The grip is a limb around 128, so I give it the same whole number of pixels on each side, with at least one. How `limb` adds its outline is in another file; it probably strokes symmetrically around the same axis, but that is worth checking. Line weights do move a little: the sword's outline goes from 1.2 pixels to 1 at 32, 48 and 64, and from 2.5 to 3 at 256, while the shield's goes from 1.5 pixels to 2 at every size below 256. `genIcons` and `iconImage` keep their signatures, so the generator's main program calls them as before.

A test should look at pixels rather than coordinates. In row 37 of the 64-pixel icon, columns 29 and 34 should be close to `kOutline`, while column 28 should show the shield's blue with no trace of outline. In the 32-pixel icon, a row through the blade below the gem should have column 15 clearly brighter than column 16. It is also worth checking that images keep their requested size and transparent corners, and then looking at all five by eye, since the balance of gold and dark lines is a matter of judgement.

@@ -1,10 +1,12 @@
 // The game's icon: the hero's shield, night blue under a gold rim, with a sword laid
 // over it and a glowing rune of the diary on the cross-guard. A small emblem that
-// reads at 32 pixels, drawn afresh at every size so its lines stay crisp.
+// reads at 32 pixels, drawn afresh at every size with its straight lines laid on whole
+// pixels so they stay crisp.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/assets/Figures.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Everything is laid out on a 256-unit square; `px` is one pixel of the icon.
-QPainterPath shieldPath(float inset) {
+// Everything is laid out on a 256-unit square. This is the pixel grid of one icon size
+// in those units: straight lines are laid on it, so that each covers whole pixels
+// instead of greying the ones on either side.
+struct PixelGrid {
+    float px;  // one pixel of the icon
+
+    // A line width in whole pixels, near the larger of `pixels` pixels and `units` units.
+    float width(float pixels, float units) const {
+        return std::round(std::max(pixels, units / px)) * px;
+    }
+    // The place nearest to `at` where both sides of a line `line` wide fall between
+    // pixels; a `line` of 0 is a bare edge.
+    float fit(float at, float line) const {
+        return std::round((at - line / 2) / px) * px + line / 2;
+    }
+    // The same place on the other side of the middle; it fits the grid whenever `x` does.
+    float mirrored(float x) const { return 256 - x; }
+};
+
+// The shield's outline `inset` units inside the rim, its sides fitted for a line
+// `line` wide.
+QPainterPath shieldPath(const PixelGrid& g, float inset, float line) {
     QPainterPath path;
-    const float l = 34 + inset, r = 222 - inset, top = 40 + inset;
+    const float l = g.fit(34 + inset, line), r = g.mirrored(l), top = 40 + inset;
     path.moveTo(l, top);
     path.quadTo(128, top - 14, r, top);
     path.lineTo(r, 120);
@@ -28,14 +50,18 @@
     return path;
 }
 
-void shield(QPainter& p, float px, bool detail) {
+void shield(QPainter& p, const PixelGrid& g, bool detail) {
+    const float line = g.width(1.5f, 3);
+    // Without detail no line is drawn around the field: it ends in a bare edge.
+    const float inner = detail ? g.width(1, 2) : 0;
+    const QPainterPath rim = shieldPath(g, 0, line);
     // A ground shadow to the lower right, as under every figure of the game.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 12, 8, 90));
-    p.drawPath(shieldPath(0).translated(6, 8));
+    p.drawPath(rim.translated(6, 8));
 
-    shapeFill(p, shieldPath(0), QColor(214, 164, 56), std::max(px * 1.5f, 3.0f), 0.45f);
-    const QPainterPath field = shieldPath(16);
+    shapeFill(p, rim, QColor(214, 164, 56), line, 0.45f);
+    const QPainterPath field = shieldPath(g, 16, inner);
     QLinearGradient night(0, 40, 0, 230);
     night.setColorAt(0, QColor(34, 46, 118));
     night.setColorAt(1, QColor(14, 18, 52));
@@ -46,7 +72,7 @@
     p.fillPath(field, light);
     // Small icons keep the rim's gold clear of a second dark line.
     if (!detail) return;
-    p.setPen(QPen(kOutline, std::max(px, 2.0f)));
+    p.setPen(QPen(kOutline, inner));
     p.setBrush(Qt::NoBrush);
     p.drawPath(field);
 
@@ -65,42 +91,53 @@
     p.restore();
 }
 
-void sword(QPainter& p, float px) {
-    const float line = std::max(px * 1.2f, 2.5f);
+// Returns the middle of the cross-guard, where the rune sits.
+QPointF sword(QPainter& p, const PixelGrid& g) {
+    const float line = g.width(1.2f, 2.5f);
     const QPen edge(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The blade, point down, with a bright upper-left edge.
+    const float l = g.fit(116, line), r = g.mirrored(l);
     QPainterPath blade;
-    blade.moveTo(116, 92);
-    blade.lineTo(140, 92);
-    blade.lineTo(140, 196);
+    blade.moveTo(l, 92);
+    blade.lineTo(r, 92);
+    blade.lineTo(r, 196);
     blade.lineTo(128, 224);
-    blade.lineTo(116, 196);
+    blade.lineTo(l, 196);
     blade.closeSubpath();
-    QLinearGradient steel(116, 0, 140, 0);
+    QLinearGradient steel(l, 0, r, 0);
     steel.setColorAt(0, QColor(246, 248, 252));
     steel.setColorAt(0.5, QColor(196, 204, 216));
     steel.setColorAt(1, QColor(120, 128, 146));
     p.fillPath(blade, steel);
-    p.setPen(QPen(QColor(120, 128, 146), std::max(px, 2.0f)));
-    p.drawLine(QPointF(128, 100), QPointF(128, 206));
+    // The groove runs down the middle; where it cannot be centred on whole pixels it
+    // goes to the right, the shaded side.
+    const float groove = g.width(1, 2);
+    const float x = g.fit(128 + g.px / 4, groove);
+    p.setPen(QPen(QColor(120, 128, 146), groove));
+    p.drawLine(QPointF(x, 100), QPointF(x, 206));
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawPath(blade);
 
     // Grip, cross-guard and pommel in the rim's gold.
-    limb(p, QPointF(128, 42), QPointF(128, 84), 14, QColor(110, 60, 34), line);
+    // The grip has the same number of whole pixels on either side of the middle.
+    const float halfGrip = std::max(g.px, g.fit(7, 0));
+    limb(p, QPointF(128, 42), QPointF(128, 84), 2 * halfGrip, QColor(110, 60, 34), line);
+    const float left = g.fit(78, line);
+    const QRectF bar(QPointF(left, g.fit(80, line)), QPointF(g.mirrored(left), g.fit(98, line)));
     QPainterPath guard;
-    guard.addRoundedRect(QRectF(78, 80, 100, 18), 9, 9);
+    guard.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     shapeFill(p, guard, QColor(222, 172, 60), line, 0.45f);
     ellipseFill(p, QPointF(128, 30), 13, 13, QColor(222, 172, 60), line);
+    return bar.center();
 }
 
 // The rune gem at the heart of the guard, the cold blue of the diary's runes.
-void rune(QPainter& p, float px) {
-    glow(p, QPointF(128, 89), 15, QColor(225, 250, 255), QColor(70, 140, 230));
-    p.setPen(QPen(kOutline, std::max(px, 1.5f)));
+void rune(QPainter& p, const PixelGrid& g, QPointF heart) {
+    glow(p, heart, 15, QColor(225, 250, 255), QColor(70, 140, 230));
+    p.setPen(QPen(kOutline, std::max(g.px, 1.5f)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(128, 89), 15, 15);
+    p.drawEllipse(heart, 15, 15);
 }
 
 }  // namespace
@@ -110,11 +147,11 @@
     img.fill(Qt::transparent);
     QPainter p;
     beginPaint(p, img);
-    const float unit = 256.0f / float(size);
-    p.scale(1.0 / unit, 1.0 / unit);
-    shield(p, unit, size >= 64);
-    sword(p, unit);
-    rune(p, unit);
+    const PixelGrid grid{256.0f / float(size)};
+    p.scale(1.0 / grid.px, 1.0 / grid.px);
+    shield(p, grid, size >= 64);
+    const QPointF heart = sword(p, grid);
+    rune(p, grid, heart);
     p.end();
     return img;
 }
